The check for an inbound IPv4 block misses rulesets that decide through verdict maps. A rule such as `tcp dport vmap { 22 : accept, 23 : drop }` in an accepting input chain counts as harmless, although the same drop written as a plain rule is found. Please make `dropping_input_chain` take verdict maps into account, whether their elements stand in the rule or in a named map of the same table, and whether an element drops directly or leads to a chain that drops or rejects. Otherwise users are told that nothing blocks them when something may.

The walk in `chain_drops` looks at each expression of a rule and asks two things: whether the object has a `drop` or `reject` key, and whether it has a `jump` or `goto` key whose target should be followed. That covers rules whose verdict is a statement of its own. It does not cover a verdict map, because nft lists that as a single object with the key `vmap`, and the verdicts sit deeper inside it. None of the four keys is present at the level where the code looks.

For such an expression both `contains` calls give false, both `find` calls give `end()`, and the loop moves on as if the rule had only a condition. If the chain's policy accepts and its other rules are harmless, the chain counts as one that does not drop. Verdict maps are an ordinary way to write an input chain, especially for dispatching by interface, port or connection state, so this is a gap in normal rulesets and not a curiosity.

The consequence goes beyond a missing detail. `kernel_dropping_input_chain` is what the firewall manager code calls, and an empty optional there means that nothing drops. A user whose ruleset drops the port through a map is then probably told that no firewall stands in the way. The wanted answer is the name of the chain, exactly as for a plain `drop` rule.

Take an `inet filter input` chain with policy `accept` and one rule whose expression is `{"vmap": {"key": ..., "data": {"set": [[22, {"accept": null}], [23, {"drop": null}]]}}}`. Today the only object examined is the outer one, its only key is `vmap`, and `chain_drops` returns false. With the change, the two elements yield the verdicts `{"accept": null}` and `{"drop": null}`. The second has the `drop` key, so the chain is reported as `inet filter input`.

The elements can also live outside the rule. Then `data` is a string such as `"@by_interface"`, and the listing has a separate `map` entry with the elements under `elem`. At present `ruleset_of` picks up only `chain` and `rule` entries, so even a walk that understood `vmap` could not resolve that name. The flattening step therefore has to keep the named maps too, and `Ruleset` gets a third member for them.

For the second example, let `by_interface` in table `inet filter` hold `["eth0", {"jump": {"target": "guard"}}]`, and let `guard` contain a rule with `reject`. Today neither the map nor the jump is seen, and `guard` is never reached from `input`. Afterwards the name resolves to the map's elements, the `jump` gives the key `inet`, `filter`, `guard`, and the recursive call finds the `reject`. The result is again `inet filter input`, because the base chain is what gets named.

I considered a shortcut: search the whole `vmap` object recursively for any key called `drop` or `reject`. It would catch the first example, but not named maps or jumps, and it would also search the lookup key, where no verdict belongs. Reading the documented shape, a list of pairs whose second member is the verdict, is barely longer and says precisely what it accepts.

Instead I separate two questions that the loop body now mixes: which verdicts an expression can give, and what one verdict means. `verdicts_of` returns the expression itself in the plain case and the second member of each pair for a map. The test for `drop` and `reject` and the following of jumps then exist once and apply to both. That avoids a second copy of the jump handling just for map elements, which would sooner or later differ from the first.

The jump handling moves into `jump_target`, which keeps the rule that a target belongs to the table of the chain that jumps. The same rule applies to an `@name` reference, so `verdict_map_elements` builds its key from the chain's family and table and the name without the leading `@`. One small difference is that `jump_target` returns at the first of `jump` and `goto`, whereas the present loop would try both. An nft verdict object is keyed by one name, so this does not matter for a real listing.

Because maps are identified by family, table and name just like chains, the existing key type fits them. Its name, `ChainKey`, would be misleading for a map, so I rename it to `RulesetKey` and update its comment. The defaulted comparison already provides the ordering that `std::map` needs, which makes looking up a map by name simple. Chains stay in a vector, since the listing order decides which chain is reported first. Chains and maps are held apart, so a chain and a map with the same name cannot be confused.

Circular jumps need no new protection. Every followed target, from a map or not, still goes through `chain_drops`, whose first step is the insertion into `visited`. If a map element in `input` jumps to `guard` and `guard` jumps back, the second visit to `input` returns false. Several elements that lead to the same chain also cost only one walk of it.

Unusual input should be treated as leniently as it is now for rules without an `expr` array, which are skipped. A map entry without an `elem` array is not recorded, and a reference to it gives no verdicts. I prefer that to an error: a map without elements decides nothing at the time of the listing, and failing the whole judgement over it would be worse. Elements that are not pairs, or whose second member is not an object, are passed over too. Maps that translate addresses or ports may be recorded as well, but only a `vmap` looks anything up there.

The change is visible to callers in one direction. Some listings that give an empty optional today will name a chain, and where several input chains drop, the name may now be that of an earlier one that drops only through a map. A map that drops just some packets, such as those in an invalid connection state, counts as well. This is consistent with the existing contract, which does not judge conditions and already counts a plain rule that drops only some senders.

Tests should pin down an inline map with a `drop` element, a named map with one, and a map element that jumps and one that goes to a chain with a `reject`. They also need negative cases: a map whose elements all accept, a named map that no rule uses, and a map of the same name in another table that drops while the referenced one accepts. A circle of jumps through map elements should end with an empty optional. The cases for plain rules should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Judges from nft's JSON listing whether the kernel may drop inbound IPv4 traffic, and removes the
- * program's own table. A listing is first flattened into chains and rules; then each IPv4 input
- * base chain is tested by its policy and by a walk through its rules and the chains they lead to.
+ * program's own table. A listing is first flattened into chains, rules and named maps; then each
+ * IPv4 input base chain is tested by its policy and by a walk through its rules, the verdict maps
+ * they use and the chains they lead to.
  * Malformed JSON throws inside the helpers and leaves dropping_input_chain as
  * kFirewallInvalidData.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,19 +38,20 @@
   return std::nullopt;
 }
 
-// Chain names are unique only within a table, and table names only within a family, so it takes
-// all three parts to identify a chain. The defaulted comparison also orders keys for the visited
-// set.
-struct ChainKey {
+// Names of chains and of maps are unique only within a table, and table names only within a
+// family, so it takes all three parts to identify either. The defaulted comparison also orders
+// keys for the visited set and for the maps of a ruleset.
+struct RulesetKey {
   std::string family;
   std::string table;
   std::string name;
-  auto operator<=>(const ChainKey&) const = default;
+  auto operator<=>(const RulesetKey&) const = default;
 };
 
 struct Ruleset {
-  std::vector<std::pair<ChainKey, Json>> chains;
-  std::vector<std::pair<ChainKey, Json>> rules;  // each rule's expression list
+  std::vector<std::pair<RulesetKey, Json>> chains;
+  std::vector<std::pair<RulesetKey, Json>> rules;  // each rule's expression list, under its chain's key
+  std::map<RulesetKey, Json> maps;                 // each named map's element list
 };
 
 // A missing key or a value of another type gives an empty string instead of an exception, so a
@@ -58,7 +61,7 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-ChainKey key_of(const Json& object, const char* name_key) {
+RulesetKey key_of(const Json& object, const char* name_key) {
   return {text_at(object, "family"), text_at(object, "table"), text_at(object, name_key)};
 }
 
@@ -68,6 +71,12 @@
     if (!entry.is_object()) continue;
     if (auto chain = entry.find("chain"); chain != entry.end() && chain->is_object())
       ruleset.chains.emplace_back(key_of(*chain, "name"), *chain);
+    if (auto map = entry.find("map"); map != entry.end() && map->is_object()) {
+      // A map that holds nothing is listed without "elem"; it can give no verdict.
+      auto elements = map->find("elem");
+      if (elements != map->end() && elements->is_array())
+        ruleset.maps.emplace(key_of(*map, "name"), *elements);
+    }
     if (auto rule = entry.find("rule"); rule != entry.end() && rule->is_object()) {
       auto expressions = rule->find("expr");
       if (expressions != rule->end() && expressions->is_array())
@@ -77,8 +86,55 @@
   return ruleset;
 }
 
-// True when a rule of the chain, or of a chain it jumps or goes to, drops.
-bool chain_drops(const Ruleset& ruleset, const ChainKey& chain, std::set<ChainKey>& visited) {
+// The element list of a verdict map that a rule of the chain uses, or null when the listing has
+// none. The rule either holds the elements itself, as {"set": [...]}, or names a map as "@name".
+const Json* verdict_map_elements(const Ruleset& ruleset, const RulesetKey& chain, const Json& vmap) {
+  if (!vmap.is_object()) return nullptr;
+  auto data = vmap.find("data");
+  if (data == vmap.end()) return nullptr;
+  if (data->is_object()) {
+    auto set = data->find("set");
+    return set != data->end() && set->is_array() ? &*set : nullptr;
+  }
+  std::string reference = text_at(vmap, "data");
+  if (!reference.starts_with('@')) return nullptr;
+  // Like a jump, a reference to a map stays within the table of the rule.
+  auto named = ruleset.maps.find(RulesetKey{chain.family, chain.table, reference.substr(1)});
+  return named != ruleset.maps.end() ? &named->second : nullptr;
+}
+
+// The verdicts that an expression of one of the chain's rules can give: those of all elements for
+// a verdict map, otherwise the expression itself, which may also be a mere condition. The pointers
+// lead into the ruleset.
+std::vector<const Json*> verdicts_of(const Ruleset& ruleset, const RulesetKey& chain, const Json& expression) {
+  auto vmap = expression.find("vmap");
+  if (vmap == expression.end()) return {&expression};
+  std::vector<const Json*> verdicts;
+  const Json* elements = verdict_map_elements(ruleset, chain, *vmap);
+  if (elements == nullptr) return verdicts;
+  for (const auto& element : *elements) {
+    // Each element is a pair of the value looked up and its verdict, as in [23, {"drop": null}].
+    if (element.is_array() && element.size() == 2 && element.back().is_object())
+      verdicts.push_back(&element.back());
+  }
+  return verdicts;
+}
+
+// The chain that a verdict given in `chain` jumps or goes to; none for any other verdict.
+std::optional<RulesetKey> jump_target(const RulesetKey& chain, const Json& verdict) {
+  for (const char* jump : {"jump", "goto"}) {
+    auto target = verdict.find(jump);
+    if (target == verdict.end() || !target->is_object()) continue;
+    // A jump stays within its table: from "inet filter input", the target "guard" means "inet
+    // filter guard".
+    return RulesetKey{chain.family, chain.table, text_at(*target, "target")};
+  }
+  return std::nullopt;
+}
+
+// True when a rule of the chain, or of a chain it jumps or goes to, drops, be it by a verdict of
+// its own or by one from a verdict map.
+bool chain_drops(const Ruleset& ruleset, const RulesetKey& chain, std::set<RulesetKey>& visited) {
   // A chain seen before adds nothing new, and stopping here also ends the recursion if jumps form
   // a circle.
   if (!visited.insert(chain).second) return false;
@@ -86,23 +142,19 @@
     if (owner != chain) continue;
     for (const auto& expression : expressions) {
       if (!expression.is_object()) continue;
-      // nft writes a verdict as an object keyed by its name, as in {"drop": null}, so the key's
-      // presence counts, not its value.
-      if (expression.contains("drop") || expression.contains("reject")) return true;
-      for (const char* jump : {"jump", "goto"}) {
-        auto target = expression.find(jump);
-        if (target == expression.end() || !target->is_object()) continue;
-        // A jump stays within its table: from "inet filter input", the target "guard" means "inet
-        // filter guard".
-        ChainKey next{chain.family, chain.table, text_at(*target, "target")};
-        if (chain_drops(ruleset, next, visited)) return true;
+      for (const Json* verdict : verdicts_of(ruleset, chain, expression)) {
+        // nft writes a verdict as an object keyed by its name, as in {"drop": null}, so the key's
+        // presence counts, not its value.
+        if (verdict->contains("drop") || verdict->contains("reject")) return true;
+        auto next = jump_target(chain, *verdict);
+        if (next && chain_drops(ruleset, *next, visited)) return true;
       }
     }
   }
   return false;
 }
 
-bool is_ipv4_input_base_chain(const ChainKey& key, const Json& chain) {
+bool is_ipv4_input_base_chain(const RulesetKey& key, const Json& chain) {
   return (key.family == "ip" || key.family == "inet") && text_at(chain, "hook") == "input";
 }
 
@@ -115,7 +167,7 @@
     Ruleset ruleset = ruleset_of(Json::parse(listing));
     for (const auto& [key, chain] : ruleset.chains) {
       if (!is_ipv4_input_base_chain(key, chain)) continue;
-      std::set<ChainKey> visited;
+      std::set<RulesetKey> visited;
       // The policy needs no walk, so it is tested first; an accepting chain can still drop through
       // its rules.
       if (text_at(chain, "policy") == "drop" || chain_drops(ruleset, key, visited))
